When a GL test ends with a pending GL error, the failure gives the error only as a number, so whoever reads it must look the code up. The failure should also give the symbolic name for the classic OpenGL 1.x errors, and mark any other code as unlisted. The hex number should stay.

`GlTest::TearDown` calls `glGetError` once and expects `GL_NO_ERROR`. On failure, the text I control is "GL error 0x" followed by the code in hex. That is correct but terse: the reader has to know or search for the value, although the name says at once what kind of mistake the test made. An invalid enum, a bad value and an unbalanced matrix stack send a person to quite different calls.

I want a small file-local function that maps a `GLenum` error to its name, and I append the result in parentheses after the hex number. `gluErrorString` would be the obvious alternative, but it needs the GLU header and library, and it returns descriptive phrases instead of the constants that people search for in code. A switch over the constants from the GL header needs no new include. The function stays `static`, because only the teardown message needs it and the harness's interface has no reason to grow.

Take a test that leaves `GL_INVALID_OPERATION` pending, whose value is 0x502. At present the message ends with "GL error 0x502"; it will end with "GL error 0x502 (GL_INVALID_OPERATION)". The switch covers six errors: invalid enum, value and operation, stack overflow and underflow, and out of memory. A newer code such as 0x506 falls to the default and reads "GL error 0x506 (unlisted)". Because the number stays in the message, such a code can still be looked up.

The pass condition does not change: the same comparison with `GL_NO_ERROR` decides the result, and the name only goes into the text streamed on failure. The function therefore needs no case for `GL_NO_ERROR`. A test of this could raise an error on purpose, for instance by passing an invalid capability to `glEnable`, and check that the teardown failure contains both 0x500 and `GL_INVALID_ENUM`. That would need gtest's support for expected failures, so I leave it out of this small change.

@@ -36,6 +36,26 @@
     return value;
 }
 
+// The constant's name for a GL error, for failure messages; newer codes than these are "unlisted".
+static const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unlisted";
+    }
+}
+
 // The context is shared by every test, so each piece of state a test might change is put back
 // here; otherwise one test's blend or matrices would leak into the next.
 void GlTest::SetUp() {
@@ -66,7 +86,8 @@
 
 void GlTest::TearDown() {
     const GLenum error = glGetError();
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error 0x" << std::hex << error;
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "GL error 0x" << std::hex << error << " (" << GlErrorName(error) << ")";
 }
 
 // When gtest only lists tests, no window is opened, so discovery runs without a display.
